The spin field tests only ever build a field with the range 0..3000. Its bottom is 0, which is also the number that unreadable text stands for, so a field that confuses its minimum with 0 would still look right. Let a test choose the range and starting value of the field in the fixture, with today's values as the defaults. Then cover stepping by key and leaving the field with Tab, for one range with a negative bottom and one with a bottom above 0, including letters in the second. Existing tests keep their behaviour.

The fixture creates its control with `new SpinField(0, 3000, 300, &window)` as a default member initialiser, and its constructor takes no arguments. A test that declares a `FieldFixture` therefore always gets the range 0..3000. `SpinField` itself takes the minimum, the maximum and the value as constructor parameters, so the control is meant to serve other ranges, but the fixture offers no way to ask for one.

The weak point is the bottom of that range. `Value()` is documented to give 0 for text that does not convert, and the minimum in the fixture is 0 as well. Two different rules meet at the same number. If `Step` or `BringIntoRange` used a literal 0 where it should use `minimum_`, a field built with 0..3000 would behave exactly as it should, and no check on such a field could tell the difference.

Two inputs show this. With the present fixture, leaving a field that holds "-500" should give "0", whether the code clamps to its minimum or simply refuses negative numbers. With the range -100..100 the same text has to become "-100", and only a clamp to the real minimum produces that. Similarly, "abc" followed by the Up key should give "1" in 0..3000, because the text reads as 0 and 1 is in range. In 16..100 the step also arrives at 1, but that is below the bottom, so the result has to be "16".

I want the range to be a property of the fixture, so I give its constructor three parameters, `minimum`, `maximum` and `value`, with the defaults 0, 3000 and 300. A plain `FieldFixture fixture;` still compiles and still builds the same field. The constructor becomes `explicit`, because with defaults it can be called with a single integer and I do not want an integer to convert silently into a window with controls.

The creation of the field has to move from the member declaration to the constructor's initialiser list, since the parameters are only available there. The order stays safe: members are initialised in the order of their declaration, and `window` is declared before `field`, so the parent exists when the control is created. The comment above `field` about that order remains true. The comment on the fixture does need a change, because 0..3000 becomes a default and is no longer the only range.

One alternative is to leave the fixture alone and build a second `SpinField` inside each new test. That would repeat the layout, the beep counter, the locale and the wait for activation, or quietly omit some of them. Another is to add range columns to the existing data tables, but then rows that have no interest in the range would have to spell out 0 and 3000. Separate data-driven tests keep the established rows as they are and state the range only where it matters.

For stepping I choose five rows. In -100..100, "0" goes down to "-1", "-1" goes up to "0", and "-100" stays at "-100" when the Down key is pressed. The first of these fails if the field stops at 0, and the last fails if it steps past its bottom. In 16..100, "16" stays at "16" on Down, and "abc" goes to "16" on Up. As in the existing stepping test, a step should also cause no beep, so I check that `beeps` is 0.

For leaving the field I choose four rows. In -100..100, "-500" becomes "-100", while "-7" is inside the range and must stay "-7". In 16..100, "7" becomes "16", and "abc" stays "abc". The last row separates the two ways of treating unreadable text: a step reads it as 0 and then clamps, while leaving the field corrects only integers. If the correction went by `Value()` alone, "abc" would read as 0 and turn into "16", which a bottom of 0 makes much harder to recognise as a range error.

The leaving test also needs the guards that the current one uses. It verifies `fixture.active`, then that the edit has the focus, and after the Tab key that `other` has it. Without these checks, the rows that expect unchanged text would pass even if the focus never moved. I repeat them in the new test, so that a failed activation shows up as such.

The starting value needs some care too. The default 300 lies outside both new ranges, and what the control does with an initial value out of range is a separate question that I do not want these tests to depend on. Both new tests therefore pass the minimum as the starting value and then replace the text with `setText`. The expected results then rest only on the text, the range and the key, which is what the tests are meant to pin down. Nothing in the control has to change, because it already receives its limits from the caller.

@@ -11,14 +11,15 @@
 namespace vq::window {
 namespace {
 
-// A window with the field (range 0..3000, as the movie width) and a second control to take
-// the focus from it.
+// A window with the field (range 0..3000, as the movie width, unless the test gives another)
+// and a second control to take the focus from it.
 struct FieldFixture {
   // Tab from the field lands on the second line edit, which is how the focus-out tests leave the
   // field. Beeps are counted instead of sounded. The English locale makes '.' the decimal
   // separator the rows expect. active records whether the window really became active, since focus
   // moves only happen in an active window.
-  FieldFixture() {
+  explicit FieldFixture(int minimum = 0, int maximum = 3000, int value = 300)
+      : field(new SpinField(minimum, maximum, value, &window)) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
     layout->addWidget(other);
@@ -39,7 +40,7 @@
   QWidget window;
   // Declared after window, so window already exists when it becomes the parent; the window owns
   // and deletes both controls.
-  SpinField* field = new SpinField(0, 3000, 300, &window);
+  SpinField* field;
   QLineEdit* other = new QLineEdit(&window);
   int beeps = 0;
   bool active = false;
@@ -134,6 +135,34 @@
     QFETCH(int, key);
     QFETCH(QString, stepped);
     FieldFixture fixture;
+    fixture.field->setText(text);
+    fixture.field->edit()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(fixture.field->edit(), Qt::Key(key));
+    QCOMPARE(fixture.field->text(), stepped);
+    QCOMPARE(fixture.beeps, 0);
+  }
+
+  // With a bottom other than 0, stopping at the bottom and reading letters as 0 give different
+  // numbers: in 16..100 "abc" up makes 1, which is clamped to 16.
+  void steppingInOtherRanges_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("down past 0") << -100 << 100 << "0" << int(Qt::Key_Down) << "-1";
+    QTest::newRow("up to 0") << -100 << 100 << "-1" << int(Qt::Key_Up) << "0";
+    QTest::newRow("negative bottom") << -100 << 100 << "-100" << int(Qt::Key_Down) << "-100";
+    QTest::newRow("positive bottom") << 16 << 100 << "16" << int(Qt::Key_Down) << "16";
+    QTest::newRow("letters") << 16 << 100 << "abc" << int(Qt::Key_Up) << "16";
+  }
+  void steppingInOtherRanges() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, stepped);
+    FieldFixture fixture(minimum, maximum, minimum);
     fixture.field->setText(text);
     fixture.field->edit()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(fixture.field->edit(), Qt::Key(key));
@@ -192,6 +221,32 @@
     QCOMPARE(fixture.field->text(), corrected);
   }
 
+  // Leaving goes by the field's own bottom, not by 0, and letters stay even where 0 is out of range.
+  void leavingCorrectsInOtherRanges_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("below a negative bottom") << -100 << 100 << "-500" << "-100";
+    QTest::newRow("negative in the range") << -100 << 100 << "-7" << "-7";
+    QTest::newRow("below a positive bottom") << 16 << 100 << "7" << "16";
+    QTest::newRow("letters stay") << 16 << 100 << "abc" << "abc";
+  }
+  void leavingCorrectsInOtherRanges() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    FieldFixture fixture(minimum, maximum, minimum);
+    fixture.field->setText(text);
+    QVERIFY(fixture.active);
+    fixture.field->edit()->setFocus(Qt::OtherFocusReason);
+    QVERIFY(fixture.field->edit()->hasFocus());
+    QTest::keyClick(fixture.field->edit(), Qt::Key_Tab);
+    QVERIFY(fixture.other->hasFocus());
+    QCOMPARE(fixture.field->text(), corrected);
+  }
+
   // The focus going to a dialog or another application is no move inside the window.
   void anotherWindowTakingTheFocusCorrectsNothing() {
     FieldFixture fixture;
